The shop that the till report benchmarks run over has a fixed size: 20,000 memos of five lines each. To see how the preview and PDF times grow with the data, or to get a quick run on a small month, one has to change the source and rebuild.

Let the command line choose the size with `--memos=N` and `--lines_per_memo=N`. Without them the shop stays as it is today. A value that cannot be used should end the program with a clear message before any benchmark runs, and the results should state the size they were measured at.

The size of the shop is fixed by two constants, `kMemos` at 20000 and `kLinesPerMemo` at 5. The three prepared inserts in the `Shop` constructor take their run counts from them: `kMemos` rows for CM, `kMemos * kLinesPerMemo` for CMItem and `kMemos * 3 / 2` for CMPaid. In `main`, the arguments go to `benchmark::Initialize` and nothing reads them afterwards, so there is no way to ask for another month without a rebuild.

That matters because the benchmark reports absolute times and has no counterpart to compare against, as its opening comment says. One absolute figure for one size does not tell whether a report grows in step with its data or faster. Two runs at different sizes do tell that, and a small month is also useful when somebody only wants to check that the program still works.

I replace the two constants with two variables, `ShopMemos` and `ShopLinesPerMemo`, which start at the same 20000 and 5. `main` sets them after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The shop has to be built after that point for the values to count. The size is therefore a property of the whole run, not of a single benchmark.

The obvious alternative is the benchmark library's own argument ranges, with the memo count as a benchmark argument. That suits data which is cheap to make per benchmark, but here each size would need its own company filled with its own rows, and several of them would probably have to exist in one process. It would also change the names of the benchmarks, which anyone comparing saved results depends on. A command-line option leaves the names alone and builds one shop per run.

Reading the options is the job of one helper, `ReadSize`, used for both. It looks for an argument that starts with the option's name and an equals sign, converts the rest with `toInt`, and checks it against a lower and an upper bound. If the option is given twice, the last value wins. An argument that does not match the prefix is skipped, so an unrelated argument is still ignored as it is now. That also means `--memos 500`, with a space instead of the equals sign, leaves the default in place.

The bounds come from the data. `BillDate` is `1 + I % 31`, so 31 memos is the smallest number that puts a memo on every day of March, and I take that as the minimum. The memo number is padded to six digits in `BillNo`, and counting starts at 0, so one million memos still ends at 999999; that is the maximum. For lines per memo I allow 1 to 99. At both maxima the CMItem count is 99,000,000, which fits in an `int`.

The default run must fill the same rows as before. The counts come out as 20000 memos, 100000 lines and 30000 tenders, exactly what the opening comment promises. With `--memos=40000` the present program ignores the argument and still fills those figures. With the new code it fills 40000 memos, 200000 lines and 60000 tenders, and the last tender, at index 59999, belongs to memo 39998.

An odd memo count needs care in the CMPaid insert. Its comment says that every other memo gets a second tender, and the second tenders go to memos 0, 2, 4 and so on. For 31 memos, `31 * 3 / 2` gives 46 rows, so the last one lands on memo 28 and memo 30 goes without. I count `ShopMemos + (ShopMemos + 1) / 2` instead, which gives 47 rows for 31 memos and reaches memo 30. For 20000 it is still 30000, so the default does not move.

The lines option touches one more value. The CM insert writes `TotalQty` as the literal 5, which is right only because each memo has five lines of quantity 1. With `--lines_per_memo=7` that literal would contradict the CMItem rows, so it becomes a `:Qty` parameter filled from `ShopLinesPerMemo`. The memo's `Total` and `Cost` stay the simple figures derived from the memo's index. They are not the sum of the line prices today either, and I see no reason to make this change about amounts.

A bad value should fail early. With `--memos=30`, or with text that is no whole number, `ReadSize` prints `--memos takes a whole number from 31 to 1000000` to the standard error stream, and `main` returns 1 before any benchmark starts. Falling back to the default would be worse, because the user would then read times for a size they had not asked for.

The size also has to travel with the results, otherwise two saved outputs cannot be told apart. I pass both numbers to `benchmark::AddCustomContext`, so they stand once in the context that the library writes ahead of the times. Counters on each benchmark would work too, but they would repeat the same two numbers on every row. The visible effect on a default run is therefore two more context entries, `memos` and `lines_per_memo`.

This is a benchmark with no test of its own, so the checks worth making are runs of it. A run without options should show 20000 and 5 in its context and the same page counts as before. A run with `--memos=31 --lines_per_memo=1` should finish and show those values. Values of 30 and 1000001 for `--memos`, and 0 and 100 for `--lines_per_memo`, should each give the message and exit code 1. The opening comment has to mention the options as well, since its figures now describe only the default.

@@ -1,5 +1,7 @@
 // The till reports over one month of one shop: 20,000 memos with 100,000
-// lines and 30,000 tenders on three tills. The daily closing summary and
+// lines and 30,000 tenders on three tills, unless the command line asks
+// for another size: --memos=N sets the memos, --lines_per_memo=N the lines
+// of each; the tenders follow the memos. The daily closing summary and
 // the daily sales detail of the whole month: time to the first preview
 // page (the preview window draws page 1 once it has it; both reports run
 // two passes, so the first pass is part of that time) and to the PDF. A
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/bench_company.h"
 #include "core/base/app_globals.h"
@@ -22,8 +26,33 @@
 
 namespace {
 
-constexpr int kMemos = 20000;
-constexpr int kLinesPerMemo = 5;
+// The size of the shop: main sets what the command line asks for before
+// the first benchmark makes the shop.
+int ShopMemos = 20000;
+int ShopLinesPerMemo = 5;
+
+constexpr int kMinMemos = 31;       // one on each day of the month
+constexpr int kMaxMemos = 1000000;  // their numbers, from 0, have six digits
+constexpr int kMaxLinesPerMemo = 99;
+
+// Reads --Name=N from the arguments into Value, the last one when it is
+// given more than once; without it Value stays. False, with a message, when
+// N is not a whole number from Low to High.
+bool ReadSize(int argc, char** argv, const char* Name, int Low, int High, int& Value) {
+  const QString Prefix = QStringLiteral("--%1=").arg(QString::fromLatin1(Name));
+  for (int I = 1; I < argc; ++I) {
+    const QString Arg = QString::fromLocal8Bit(argv[I]);
+    if (!Arg.startsWith(Prefix)) continue;
+    bool Whole = false;
+    const int N = Arg.mid(Prefix.size()).toInt(&Whole);
+    if (!Whole || N < Low || N > High) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", Name, Low, High);
+      return false;
+    }
+    Value = N;
+  }
+  return true;
+}
 
 struct Shop {
   qvs_test::TempFolder Folder;
@@ -59,15 +88,16 @@
         u"INSERT INTO CM (SqNo, BillNo, BillDate, BillTime, TillId, Shift, CurCode, CurRate, Void, Salesman, PaidBy, "
         u"TotalQty, ItemTotal, ForItemTotal, DiscAmt1, ForDiscAmt1, DiscAmt2, ForDiscAmt2, RoundAmt, ForRoundAmt, "
         u"TaxAmt1, TaxAmt2, ForTaxAmt1, ForTaxAmt2, Deposit, ForDeposit, Paid, ForPaid, TotalCost) VALUES (:SqNo, "
-        u":BillNo, :BillDate, TIME '12:00:00', :Till, :Shift, 'HKD', 1, :Void, 'S01', 'CASH', 5, :Total, :Total, 0, "
+        u":BillNo, :BillDate, TIME '12:00:00', :Till, :Shift, 'HKD', 1, :Void, 'S01', 'CASH', :Qty, :Total, :Total, 0, "
         u"0, 0, 0, 0, 0, 0, 0, 0, 0, :Total, :Total, :Total, :Total, :Cost)",
-        kMemos, [&](TVODQuery& Q, int I) {
+        ShopMemos, [&](TVODQuery& Q, int I) {
           Text(Q, "SqNo", SqNo(I));
           Text(Q, "BillNo", QStringLiteral("M%1").arg(I, 6, 10, QLatin1Char('0')));
           Q.ParamByName("BillDate")->SetAsDate(EncodeDate(2018, 3, 1 + I % 31));
           Text(Q, "Till", QString::number(1 + I % 3));
           Num(Q, "Shift", 1 + I % 2);
           Q.ParamByName("Void")->SetAsBoolean(I % 97 == 0);
+          Num(Q, "Qty", ShopLinesPerMemo);  // each line sells one piece
           Num(Q, "Total", 50 + I % 50);
           Num(Q, "Cost", 30 + I % 30);
         });
@@ -76,9 +106,9 @@
         u"INSERT INTO CMItem (SqNo, ItemNo, BillNo, StockCode, ForUnitPrice, UnitPrice, Qty, Unit, ItemDisc, "
         u"CostPrice, TotalCost, Void) VALUES (:SqNo, :ItemNo, 'B', :Stock, :Price, :Price, 1, 'PCS', :Disc, 5, 5, "
         u"FALSE)",
-        kMemos * kLinesPerMemo, [&](TVODQuery& Q, int I) {
-          Text(Q, "SqNo", SqNo(I / kLinesPerMemo));
-          Num(Q, "ItemNo", 1 + I % kLinesPerMemo);
+        ShopMemos * ShopLinesPerMemo, [&](TVODQuery& Q, int I) {
+          Text(Q, "SqNo", SqNo(I / ShopLinesPerMemo));
+          Num(Q, "ItemNo", 1 + I % ShopLinesPerMemo);
           Text(Q, "Stock", QStringLiteral("S%1").arg(I % 200, 4, 10, QLatin1Char('0')));
           Num(Q, "Price", 10 + I % 10);
           Num(Q, "Disc", I % 4 == 0 ? 10 : 0);
@@ -87,12 +117,14 @@
         Dm->dbKRV,
         u"INSERT INTO CMPaid (SqNo, ItemNo, BillNo, CardType, CurCode, CurRate, PaidAmt, ForPaidAmt) VALUES (:SqNo, "
         u":ItemNo, 'B', :Card, 'HKD', 1, :Amt, :Amt)",
-        kMemos * 3 / 2, [&](TVODQuery& Q, int I) {
-          // Every memo a tender, every other memo a second one.
-          const int Memo = I < kMemos ? I : (I - kMemos) * 2;
+        ShopMemos + (ShopMemos + 1) / 2, [&](TVODQuery& Q, int I) {
+          // Every memo a tender, every other memo (from the first) a second
+          // one.
+          const bool First = I < ShopMemos;
+          const int Memo = First ? I : (I - ShopMemos) * 2;
           Text(Q, "SqNo", SqNo(Memo));
-          Num(Q, "ItemNo", I < kMemos ? 1 : 2);
-          Text(Q, "Card", I < kMemos ? QStringLiteral("CASH") : QStringLiteral("VISA"));
+          Num(Q, "ItemNo", First ? 1 : 2);
+          Text(Q, "Card", First ? QStringLiteral("CASH") : QStringLiteral("VISA"));
           Num(Q, "Amt", 20 + I % 30);
         });
   }
@@ -163,6 +195,13 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; the shop's size is ours.
+  if (!ReadSize(argc, argv, "memos", kMinMemos, kMaxMemos, ShopMemos) ||
+      !ReadSize(argc, argv, "lines_per_memo", 1, kMaxLinesPerMemo, ShopLinesPerMemo))
+    return 1;
+  // Stated with the results, so that runs of two sizes can be told apart.
+  benchmark::AddCustomContext("memos", std::to_string(ShopMemos));
+  benchmark::AddCustomContext("lines_per_memo", std::to_string(ShopLinesPerMemo));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
